When an operation is cancelled, SystemProgramRunner sends its program a single SIGINT and then waits without limit. A program that ignores or blocks SIGINT therefore keeps the calling thread waiting until it ends by itself, which may be hours later. After the interrupt, such a program should be asked to terminate with SIGTERM once it has written no output for 10 seconds, and after 60 seconds even if it keeps writing. Programs that end promptly after the interrupt should see no second signal. The result of a cancelled run stays POSIX error 89, and the call still returns only after the program has ended.

The cancellation path has two halves that know nothing of each other. InterruptionOnCancel reacts to the cancelled operation and calls interruptProgramUsingTerminationRequest(false), which sends SIGINT. The calling thread meanwhile sits in Outcome::wait(), whose only predicate is isThere_. Nothing tells the waiting thread that an interruption has happened, so it cannot behave differently afterwards.

That is enough for a program that leaves SIGINT at its default action. It is not enough for one that ignores or blocks SIGINT, or whose handler gets stuck. The executor has then done what it was asked to do, no outcome is set, and the wait lasts as long as the program does. For the client this looks as if cancelling had no effect, and a thread of the service stays occupied.

The executor already offers the stronger request: the same method with true sends SIGTERM. What is missing is the decision when to use it. I do not want to send SIGTERM straight away, because SIGINT gives a utility the chance to clean up, and the install media code also runs its utility through executeTrusted. So SIGINT stays the first step, and SIGTERM follows only when a grace period has run out.

A single fixed period is hard to choose. If it is short, it cuts off a utility that is still tidying up and reporting on it; if it is long, a program that simply ignores the signal is tolerated for too long. Output is a usable sign of life, and every piece already passes through OutputRelay::receiveTaskOutput. I therefore use two limits: 10 seconds of silence, and 60 seconds in total. The second limit is needed because a program that ignores SIGINT and writes continuously would otherwise extend its grace for ever.

The calculation goes into one small function, graceEnd. It takes the later of the interruption and the last output, adds 10 seconds, and caps the result at 60 seconds after the interruption. Taking the later of the two means that output from before the interruption has no influence, and it also covers a program that has written nothing, for which lastOutput() still returns the clock's epoch. The clock is steady_clock, so that setting the system time neither shortens nor lengthens the grace.

The relay records the time in an atomic, since it is called on the run's thread while the waiting thread reads the value. I considered having each piece of output notify the condition variable, but that would wake the waiting thread for every piece, even when nobody has cancelled anything. Instead, the waiting thread sleeps until the end of the grace as it knows it, then reads the time again. If output has moved the end, it sleeps once more; otherwise the grace is over.

Outcome is the natural place for the news of the interruption, because it already owns the mutex and the condition variable that the waiting thread uses. noteInterruption() stores the time and notifies. It keeps the first time only, because the observer and catchUp() can both reach interrupt() if the cancellation arrives around the start, and the second call must not restart the grace. interrupt() notes the time only when canInterruptProgram() was true, so a cancellation before the start does not begin a grace period for a program that does not exist yet. catchUp() then handles that case after the start, as it does now.

The wait now has up to three phases. First it waits for an outcome or an interruption, without a limit, so a run that is never cancelled behaves as before. After an interruption it waits for the outcome within the grace. If that fails, it requests termination once and waits for the outcome without a limit again.

The lock must not be held while termination is requested. The call goes into the executor, which has its own synchronisation, and the completion handler needs the mutex of Outcome to store the result. Releasing it first avoids any dependence on the order of those locks. If the outcome arrives in that gap, nothing is lost: the last wait has a predicate and sees isThere_ at once. The termination request is then harmless too, because the executor does nothing when there is no program left to interrupt.

I also considered returning error 89 after the second limit without waiting any longer. I reject that, because the runner's contract is that the calling thread waits until the program has ended, and a caller that believes the program is gone might start work on the same files or volume. A program that ignores SIGTERM as well therefore still holds the thread. The available signals do not include anything stronger than SIGTERM.

Take a program that ignores SIGINT, writes nothing and sleeps for an hour, cancelled 5 seconds after its start. Under the present code the SIGINT has no effect, and wait() returns only when the hour is over. With the grace period, the interruption is noted at second 5, graceEnd gives second 15, and SIGTERM is sent then. If the program leaves SIGTERM at its default action, the call returns shortly afterwards.

Now let the program ignore SIGINT but write a line every 3 seconds, again cancelled at second 5. Each line moves the end of the silence forward, but never past second 65, so SIGTERM goes out at second 65. If its last line comes at second 35 instead, the end is second 45. The present code sends nothing after the first signal in either case.

The returned error does not change. errorForEnd checks interrupted before it looks at the status, so a program ended by SIGTERM gives the cancellation error and not code 3 with a signal number in its text. I mention this next to the function, since the status can now come from the second signal. The lifetimes also hold: outcome and executor are both declared before the InterruptionOnCancel object, so its destructor removes the observer while both still exist.

Tests should pin down that a program which ends on SIGINT still returns error 89 well before 10 seconds have passed. A shell script that ignores INT and then sleeps should return the same error after roughly 10 seconds, and not before. A script that ignores INT and keeps writing should survive the first 10 seconds and end after about 60. The last two are slow because the limits are constants in this file, so they probably belong with the longer-running tests. The calculation itself is simple enough to check by reading.

@@ -3,8 +3,12 @@
 
 #include "process/SystemProgramRunner.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,12 +27,31 @@
 // Removed from the list before the rest is handed to the program.
 constexpr std::size_t kLeadingArguments = 2;  // application path and utility name
 
-/// Numbers each piece of output and sends it on. Pieces are counted, also where nobody listens.
+// Not the time of day, which may be set while a program is being waited for.
+using GraceClock = std::chrono::steady_clock;
+
+// What an interrupted program is granted before it is asked to terminate: so long without any
+// output, and so long in all, however much it writes.
+constexpr std::chrono::seconds kSilentGrace{10};
+constexpr std::chrono::seconds kTotalGrace{60};
+
+/// When the grace of a program that was interrupted at `interruptedAt` runs out, as far as its output up to now tells.
+/// Output from before the interruption makes no difference.
+GraceClock::time_point graceEnd(GraceClock::time_point interruptedAt, GraceClock::time_point lastOutput) {
+  return std::min(std::max(interruptedAt, lastOutput) + kSilentGrace, interruptedAt + kTotalGrace);
+}
+
+/// Numbers each piece of output and sends it on. Pieces are counted, also where nobody listens, and the time of the
+/// latest is kept as a sign of life.
 class OutputRelay final : public QELTaskExecutorDelegate {
  public:
   explicit OutputRelay(QELPrivilegedOperationFeedbackProtocol* connection) : outputConnection_(connection) {}
 
+  /// When the latest piece came; the epoch of the clock before the first. Safe from any thread.
+  GraceClock::time_point lastOutput() const noexcept { return lastOutput_.load(std::memory_order_relaxed); }
+
   void receiveTaskOutput(DataView data, bool isError) override {
+    lastOutput_.store(GraceClock::now(), std::memory_order_relaxed);
     // Post-increment: the first piece gets 0, the next 1, across both streams; no lock is needed
     // since the delegate gets one call at a time.
     const auto number = outputSequenceNumber_++;
@@ -38,9 +61,11 @@
  private:
   QELPrivilegedOperationFeedbackProtocol* outputConnection_;
   std::uint64_t outputSequenceNumber_ = 0;
+  std::atomic<GraceClock::time_point> lastOutput_{GraceClock::time_point{}};
 };
 
-/// The outcome of a run, handed from its thread to the one that waits for it.
+/// The outcome of a run, handed from its thread to the one that waits for it. The waiting thread also learns here of an
+/// interruption, after which its patience is limited.
 class Outcome {
  public:
   // Stored and flagged under the lock, so a waiter that checks the flag sees the error as well.
@@ -50,28 +75,58 @@
     isThere_ = true;
     changed_.notify_all();
   }
-  ErrorOrNil wait() {
+  /// Begins the grace. Only the first call counts, so that a repeated interruption doesn't prolong it.
+  void noteInterruption() {
+    const std::lock_guard lock(mutex_);
+    if (interruptedAt_) return;
+    interruptedAt_ = GraceClock::now();
+    changed_.notify_all();
+  }
+  /// Waits for the outcome. `requestTermination` is called at most once, on this thread, when the grace after an
+  /// interruption has run out; the outcome is waited for all the same.
+  ErrorOrNil wait(const OutputRelay& relay, const std::function<void()>& requestTermination) {
     std::unique_lock lock(mutex_);
-    // The predicate covers a set that came before the wait and any spurious wakeup.
-    changed_.wait(lock, [this] { return isThere_; });
+    // The predicates cover a set that came before the wait and any spurious wakeup.
+    changed_.wait(lock, [this] { return isThere_ || interruptedAt_; });
+    if (!comesWithinGrace(lock, relay)) {
+      // Not under the lock, which the run's thread needs to set the outcome.
+      lock.unlock();
+      requestTermination();
+      lock.lock();
+      changed_.wait(lock, [this] { return isThere_; });
+    }
     // Returned by value, so the caller's error outlives this object.
     return error_;
   }
 
  private:
+  /// Whether the outcome is there before the grace has run out. Called with the lock held, when there is an outcome or
+  /// an interruption.
+  bool comesWithinGrace(std::unique_lock<std::mutex>& lock, const OutputRelay& relay) {
+    while (!isThere_) {
+      const auto end = graceEnd(*interruptedAt_, relay.lastOutput());
+      if (end <= GraceClock::now()) return false;
+      // Output doesn't wake this thread; it may have moved the end by the time the wait is over.
+      changed_.wait_until(lock, end, [this] { return isThere_; });
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool isThere_ = false;
+  std::optional<GraceClock::time_point> interruptedAt_;
   ErrorOrNil error_;
 };
 
-/// Interrupts the program when the operation is cancelled, for as long as this lives.
+/// Interrupts the program when the operation is cancelled, for as long as this lives, and notes that in the outcome.
+/// The thread that waits for the outcome decides whether a termination request has to follow.
 class InterruptionOnCancel {
  public:
   // The observer captures this, which is why copying is deleted and the observer is removed in the
   // destructor.
-  InterruptionOnCancel(BlockOperation* operation, QELTaskExecutor& executor)
-      : operation_(operation), executor_(executor) {
+  InterruptionOnCancel(BlockOperation* operation, QELTaskExecutor& executor, Outcome& outcome)
+      : operation_(operation), executor_(executor), outcome_(outcome) {
     if (operation_) token_ = operation_->addCancellationObserver([this] { interrupt(); });
   }
   InterruptionOnCancel(const InterruptionOnCancel&) = delete;
@@ -83,22 +138,33 @@
   /// For a cancellation that came before there was a program.
   void catchUp() {
     // A cancellation before the start found nothing to interrupt; hasInterrupted keeps a second
-    // signal from being sent after one already went out.
+    // SIGINT from being sent after one already went out.
     if (operation_ && operation_->isCancelled() && !executor_.hasInterrupted()) interrupt();
+  }
+
+  /// For a program that is still there when the grace after its interruption has run out.
+  void requestTermination() {
+    // true asks for SIGTERM; a program that has ended meanwhile gets none.
+    if (executor_.canInterruptProgram()) executor_.interruptProgramUsingTerminationRequest(true);
   }
 
  private:
   void interrupt() {
+    // Without a program there is nothing to grant a grace to; catchUp comes back to it.
+    if (!executor_.canInterruptProgram()) return;
     // false asks for SIGINT rather than SIGTERM.
-    if (executor_.canInterruptProgram()) executor_.interruptProgramUsingTerminationRequest(false);
+    executor_.interruptProgramUsingTerminationRequest(false);
+    outcome_.noteInterruption();
   }
 
   BlockOperation* operation_;
   QELTaskExecutor& executor_;
+  Outcome& outcome_;
   BlockOperation::ObserverToken token_ = 0;
 };
 
-// Interrupted wins over any status; status 0 is success; otherwise e.g. status 2 gives code 3 with
+// Interrupted wins over any status, also over the number of the SIGTERM that may have followed;
+// otherwise status 0 is success, and e.g. status 2 gives code 3 with
 // "It returned error code 2."
 ErrorOrNil errorForEnd(bool interrupted, std::int32_t status) {
   if (interrupted) return Error::posix(posix::kCanceled);
@@ -164,9 +230,9 @@
   const auto outcome = std::make_shared<Outcome>();
   QELTaskExecutor executor(childProcesses_, log_);
   executor.setDelegate(relay);
-  // Declared after the executor, so it is destroyed first and the observer never calls into a
-  // destroyed executor.
-  InterruptionOnCancel interruption(operation_, executor);
+  // Declared after the executor and the outcome, so it is destroyed first and the observer never
+  // calls into a destroyed one of them.
+  InterruptionOnCancel interruption(operation_, executor, *outcome);
   const bool isStarted = executor.executeProgramAtPath(
       path, arguments,
       [outcome](bool interrupted, std::int32_t status) { outcome->set(errorForEnd(interrupted, status)); });
@@ -176,8 +242,9 @@
   // on here.
   interruption.catchUp();
   // Blocks until the completion handler has set the outcome, which comes after all output was
-  // relayed.
-  return outcome->wait();
+  // relayed. A program that outlasts its grace after an interruption gets a SIGTERM from this
+  // thread meanwhile.
+  return outcome->wait(*relay, [&interruption] { interruption.requestTermination(); });
 }
 
 }  // namespace vantrell
